The pillow fixture misstates which enemies the special pillow still has to hit. One hit by that pillow is booked on it twice. The list of living enemies is frozen when a test sets it, so a later throw is still handed an enemy that has since been destroyed. If a test loads a second fight, the list from the first one stays in force.

A hit should be booked once, a throw should be given only listed enemies that still exist, and a new fight should start without a list. Recorded damage must stay as it is.

The special pillow works from a list of enemies it still has to hit, while an ordinary pillow lists the ones it has already hurt. The fixture touches the special pillow's list from two sides: SetLivingEnemies supplies it through PillowFly::livingEnemiesSource, and HitProbe::OnTriggerEnter works on it through CanDamage and AddDamagedTaget. Both sides deviate from what a real fight would do, so a test of the special pillow can pass or fail for reasons that lie in the fixture.

The first deviation is in OnTriggerEnter. When the touching collider belongs to a PillowFly, the probe asks CanDamage and then calls AddDamagedTaget. Further down, where the damage is chosen, it tests IsSpecialAttack and calls AddDamagedTaget again with the same key before it sets damage to 2. The rule that PillowFly states for the damage intake is to ask CanDamage first and to call AddDamagedTaget before any damage is applied. Nothing in that rule asks for a second call.

The second call is probably harmless with the present AddDamagedTaget, because the first call should already have taken the enemy off the list. It still weakens the tests. If a single booking ever stopped being enough, for example because the pillow needed two calls to notice that its list is empty, the probe would hide that defect. I still have to check AddDamagedTaget itself to confirm that it does nothing on the repeated call that a test relies on.

The second deviation is in SetLivingEnemies. It resolves the given indices to transforms, captures the resulting vector by value, and installs a lambda that returns that vector unchanged. The source is meant to answer which enemies are alive when the pillow is launched, but this one answers which enemies were listed when the test called SetLivingEnemies. Because the entries are Ref<Transform>, a destroyed enemy does not dangle. It becomes an empty handle that still occupies a place in the list.

Take three enemies, SetLivingEnemies({0, 1, 2}), and a test that destroys Enemy1 and lets the frame finish before the throw. Today the source returns three entries, and Get() on the second one is nullptr. With the new source the same throw receives two entries, Enemy0 and Enemy2, in that order. For the booking, take a special pillow that touches Enemy0 while Enemy0 is on its list. Today that costs two AddDamagedTaget calls and records damage 2, whereas afterwards it costs one call and still records damage 2.

The third deviation appears when one test calls LoadFight twice. The PillowTest constructor sets livingEnemiesSource to nullptr, but LoadFight leaves it alone, so after the second load the source still returns handles to the enemies of the first scene. After SetLivingEnemies({0, 1}) and a second LoadFight with a single enemy, it would return two entries, both empty. I set the source to nullptr just before LoadSceneText, which puts every fight in the state in which the first fight of a test starts. Existing tests should not notice, since SetLivingEnemies already has to follow LoadFight in order to find its enemies by name.

For the booking I keep the call that directly follows CanDamage and drop the one in the damage branch. The reverse, booking separately in each damage branch, would spread the damage-once rule over two places and make it easier to miss a kind of pillow. IsSpecialAttack is still read after the booking, exactly where it is read now, so the choice between damage 1 and damage 2 does not move. The melee path through PillowBit keeps its check and its single booking.

For the list I filter inside the lambda, when the source is asked. Filtering in SetLivingEnemies would achieve nothing, because Enemy(i) has just found each object at that point and the interesting deaths come later. Looking the enemies up by name again inside the lambda is also a poor choice: the lookup throws for a missing object, and the lambda would have to capture the fixture. The captured handles already know whether their target exists, and walking them in sequence preserves the order that the test gave.

There is one edge between alive and destroyed. Object::Destroy is deferred to the end of the frame, so an enemy marked for destruction still resolves through its Ref until then. I treat such an enemy as gone too, by asking IsPendingDestroy on its game object. Otherwise the outcome would depend on whether the test steps a frame between the destroy and the throw. An enemy that is merely inactive stays on the list, since switching an object off does not say that the combatant is dead.

Filtering can leave an empty list, for instance when the only listed enemy has been destroyed. That is the same answer that SetLivingEnemies({}) gives, and a test already uses that call, so the pillow meets no new kind of input. Enemies that die after the source has been asked are outside the source's reach, and handling them remains the pillow's job.

A test should pin down that a special hit records damage 2 and takes only that enemy off the pillow's targets. Another should destroy one of three listed enemies and check that the source returns the other two in order, once straight after Object::Destroy and once after a frame. A third should load two fights in a row and check that livingEnemiesSource is unset after the second load. The comments that describe the booking and the captured list also need to say what now holds, because the present one promises the same enemies until the source is replaced.

@@ -2,8 +2,10 @@
  * Builds the small fight scene in which the pillow tests run and records what player pillows do to
  * its enemies. LoadFight composes the scene as JSON, loads it and steps once; Object then resolves
  * paths in it for the fixture's accessors. During later steps the trigger callbacks reach
- * HitProbe, which asks the touching pillow for permission, books the enemy on it and keeps the hit
- * for the test to read. SetLivingEnemies looks enemies up by name, so it has to follow LoadFight.
+ * HitProbe, which asks the touching pillow for permission, books the enemy on it once and keeps the
+ * hit for the test to read. LoadFight forgets the living enemies of an earlier fight, and
+ * SetLivingEnemies looks enemies up by name, so it has to follow LoadFight. Its list is checked
+ * again whenever a pillow asks for it: an enemy that is gone by then is left out.
  */
 #include "PillowTest.h"
 
@@ -15,7 +17,8 @@
 
 // The contact is counted before the damage-once check, so a test can tell a refused touch
 // (contacts 2, damage 1) from no touch at all. The key is the enemy's root transform, as in the
-// list from SetLivingEnemies, which a special pillow checks against.
+// list from SetLivingEnemies, which a special pillow checks against. A hit is booked once and
+// before its damage is recorded, in the order that PillowFly asks of the damage intake.
 void HitProbe::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("PillowPl")) return;
     ++contacts;
@@ -24,22 +27,33 @@
     PillowBit* bit = fly ? nullptr : other.GetComponent<PillowBit>();
     if (fly) {
         if (!fly->CanDamage(key)) return;
+        // The only booking of this hit, whatever the pillow's kind: an ordinary pillow adds the
+        // enemy to those it has hurt, the special one takes it off those it still has to hit.
         fly->AddDamagedTaget(key);
     } else if (bit) {
         if (!bit->CanDamage(key)) return;
         bit->AddDamagedTaget(key);
     }
-    int damage = 1;
-    if (fly && fly->IsSpecialAttack) {
-        fly->AddDamagedTaget(key);
-        damage = 2;
-    }
+    // The enemy is booked by now, so the pillow's kind decides only the damage here.
+    const int damage = fly && fly->IsSpecialAttack ? 2 : 1;
     hits.push_back({fly, damage, Time::frameCount()});
 }
 
 // LoadFight names this type in its JSON, and loading fails on a component type that is not
 // registered.
 REGISTER_COMPONENT(HitProbe);
+
+namespace {
+
+// Whether a throw may still be given this enemy. A destroyed enemy leaves an empty reference. One
+// that is marked for destruction keeps its object until the end of the frame, but it counts as gone
+// at once, so a test gets the same list whether or not it steps between the destroy and the throw.
+bool IsLiving(const Ref<Transform>& enemy) {
+    const Transform* t = enemy.Get();
+    return t && !t->gameObject().IsPendingDestroy();
+}
+
+}  // namespace
 
 void PillowTest::LoadFight(const std::vector<Vector3>& enemies) {
     std::string json = R"({ "objects": [
@@ -72,6 +86,9 @@
                                     { "type": "HitProbe" } ] })";
     }
     json += "\n] }";
+    // A list from an earlier fight of the same test refers to enemies that this load replaces.
+    // Without it every fight starts like the first one: no list until SetLivingEnemies gives one.
+    PillowFly::livingEnemiesSource = nullptr;
     LoadSceneText(json, "Fight");
     Step();
 }
@@ -100,9 +117,16 @@
 void PillowTest::SetLivingEnemies(const std::vector<int>& order) {
     std::vector<Ref<Transform>> list;
     for (int i : order) list.emplace_back(Enemy(i).transform());
-    // The list is captured by value: the source outlives this call and gives the same enemies
-    // until it is replaced.
-    PillowFly::livingEnemiesSource = [list] { return list; };
+    // The list is captured by value, because the source outlives this call. Who is alive is
+    // decided each time the source is asked, not here: an enemy destroyed since then is left out,
+    // and the others keep the order given by the test.
+    PillowFly::livingEnemiesSource = [list] {
+        std::vector<Ref<Transform>> living;
+        living.reserve(list.size());
+        for (const Ref<Transform>& enemy : list)
+            if (IsLiving(enemy)) living.push_back(enemy);
+        return living;
+    };
 }
 
 }  // namespace pb::test
